The backup tests check archives with an entry that is bad in itself and files that are no ZIP at all. Nothing checks an archive whose entries all read well but which is no longer the backup its manifest describes, because a file is gone or holds other bytes. Restoring such an archive would mix an office's data from different moments. Please cover a missing file and a replaced file: the restore must be refused, with the data directory unchanged. On the command line, a restore confirmed with --yes must also fail when a file is missing, and the data must stay as it was.

The refusal cases in place are about entries that give themselves away. The comment at the top of RefusedArchiveLeavesTheDirectoryUnchanged says that the refusal has to come from the path, the link mark or the damage, or, for "evil.sh", from the kind of file. The test after it takes a file that cannot be opened as a ZIP archive. In both, one look at the archive or at a single entry is enough to see the fault.

The contract in shell/Backup.h goes further. The manifest holds a checksum of every file, so that a restore takes only the files of one backup, and all of them. An archive can break that rule while every entry has an ordinary name and a correct CRC. If the comparison with the manifest stopped working, these tests would probably still pass, and an operator could end up with a database from one day and settings or templates from another.

Two cases are enough to pin this down. Removing quill.ini leaves both databases in the archive, so a check that only asks for the databases would accept it. Giving repClist.rtm other content leaves the list of names complete, so a check that only counts files or compares names would accept that one. For the second case I use "template as backed UP" where the fixture writes "template as backed up". Both texts are 21 bytes long, so the size doesn't reveal the change and only the checksum can.

The existing damage() helper is no substitute. It overwrites a byte inside the archive file, and the entry's own CRC then no longer fits, which is a different reason for refusal. I want libzip to write the new entry, because it then computes a matching CRC and the manifest is the only thing left that disagrees. So I add a small helper, changeEntry(), that finds an entry by name and either replaces its content or deletes it. Other entries, the manifest among them, are not touched. A missing name or a failed write is a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a half-prepared archive is never judged.

I considered adding these cases to the table of bad entries, but each row there adds an entry and expects a certain piece of the refusal text. I don't know the wording for a manifest mismatch, and guessing it would tie the test to a message. A separate test that expects a Refusal, as the test for a file that is no ZIP already does, states just what the contract promises. I also leave archiveProblem() out of the new test, since the header places the manifest comparison explicitly with the restore.

Before the loop the client is renamed to "Kept", after the good backup was written. A restore that got through would bring back "First Estates", and contents() would differ from the map taken before. Each round starts from a fresh copy of GOOD.ZIP, so the missing quill.ini of the first case cannot be the reason for the refusal in the second.

The command line needs its own check because --yes might be read as consent to anything. At present the test shows that a restore of CLI.ZIP returns 2 without --yes and 0 with it. I put a copy named PART.ZIP without repClist.rtm between these two runs. With --yes it must return something other than 0; I don't demand a particular code, since the header of runCli() names none. The client must still be "Changed". The test's own session keeps the old files open and could miss a swap, so it closes and reopens its database before it reads the name. The confirmed restore of the intact CLI.ZIP follows as before.

The program itself needs no change for any of this, and no existing expectation is altered. The comment at the head of the file gets one sentence, so that a reader knows that a bad archive also means one that disagrees with its manifest.

@@ -5,7 +5,7 @@
  * temporary directory, so they don't show up in listings of the first. A typical test writes the
  * archive, changes the database and files, restores, and then compares rows and bytes. The command
  * line tests reuse the same fixture but go through runCli() and judge exit codes and captured
- * output.
+ * output. A bad archive is also one whose files are no longer those that its manifest names.
  */
 #include "cli/CliCommands.h"
 #include "data/AppConfig.h"
@@ -182,6 +182,22 @@
     ASSERT_GE(at, 0);
     bytes[at + 3] = 'X';
     writeFile(archive, bytes);
+}
+
+// Gives an entry of the archive other content, or takes the entry out when content is null. libzip
+// writes a fitting CRC for the new content, so only the manifest still tells of the change.
+void changeEntry(const QString& archive, const char* name, const char* content) {
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), 0, &code);
+    ASSERT_NE(z, nullptr);
+    const zip_int64_t index = zip_name_locate(z, name, 0);
+    ASSERT_GE(index, 0) << zip_strerror(z);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    const int changed =
+        content ? zip_file_replace(z, entry, zip_source_buffer(z, content, qstrlen(content), 0), 0)
+                : zip_delete(z, entry);
+    ASSERT_EQ(changed, 0) << zip_strerror(z);
+    ASSERT_EQ(zip_close(z), 0);
 }
 
 TEST_F(BackupTest, RefusedArchiveLeavesTheDirectoryUnchanged) {
@@ -226,6 +242,28 @@
     }
 }
 
+// Every entry left in these archives is sound in itself, but together they are not the one backup
+// that the manifest describes.
+TEST_F(BackupTest, ArchiveUnlikeItsManifestIsRefused) {
+    // The new template differs from the old one in letter case only, so its size still fits.
+    const std::pair<const char*, const char*> cases[] = {
+        {"quill.ini", nullptr},
+        {"repClist.rtm", "template as backed UP"},
+    };
+    backup::writeBackup(db(), dir(), archive(QStringLiteral("GOOD.ZIP")));
+    db().execute(QStringLiteral("UPDATE client SET name='Kept' WHERE code='C1'"));
+    const QMap<QString, QByteArray> before = contents();
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(archive());
+        ASSERT_TRUE(QFile::copy(archive(QStringLiteral("GOOD.ZIP")), archive()));
+        ASSERT_NO_FATAL_FAILURE(changeEntry(archive(), name, content));
+        EXPECT_THROW(backup::restoreBackup(session(), archive()), Refusal);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(clientName(), QStringLiteral("Kept"));
+    }
+}
+
 // Here the archive can't even be opened as a ZIP file. Only the refusal is required, not a certain
 // wording.
 TEST_F(BackupTest, NotAnArchiveIsRefused) {
@@ -333,6 +371,17 @@
     // changed name.
     EXPECT_EQ(run({QStringLiteral("restore"), QStringLiteral("CLI.ZIP")}), 2);
     EXPECT_EQ(clientName(), QStringLiteral("Changed"));
+    // An archive that has lost a file is refused even with --yes. This session has to open the
+    // files again, or it could miss that they were replaced.
+    const QString part = archive(QStringLiteral("PART.ZIP"));
+    ASSERT_TRUE(QFile::copy(archive(QStringLiteral("CLI.ZIP")), part));
+    ASSERT_NO_FATAL_FAILURE(changeEntry(part, "repClist.rtm", nullptr));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere_.path()));
+    EXPECT_NE(run({QStringLiteral("restore"), QStringLiteral("PART.ZIP"), QStringLiteral("--yes")}),
+              0);
+    session().closeDatabase();
+    session().reopenDatabase();
+    EXPECT_EQ(clientName(), QStringLiteral("Changed"));
     ASSERT_TRUE(QDir::setCurrent(elsewhere_.path()));
     EXPECT_EQ(run({QStringLiteral("restore"), QStringLiteral("CLI.ZIP"), QStringLiteral("--yes")}),
               0)
